When the server's settings reply brings new news together with an update question or a maintenance message, the news is stored as seen without being shown, so the operator never reads it. Keep such non-empty news unseen in the settings, so a later reply without those messages shows it.

HandleSettings looks at the "news" member only when both CheckVersions and ShowMaintenanceMessage return false. The walk that follows copies every member of the reply into values, "news" included, and settings->Set(values) stores them. The stored "news" value is also what decides whether news is new. So news that arrives while one of the two calls returns true is recorded as seen, although ShowMessage("News", news) does not run for it, and the next reply finds stored equal to news and stays silent.

I keep the rule that news gives way to the more urgent message, because showing both would put two boxes in front of the operator at once. Instead I always compare the news with the stored text, after the two calls, and remember when unseen news has to wait. The walk then skips the "news" key in that one case, so the earlier stored text survives and the existing comparison finds the news again later. This needs no additional setting and no separate record of what has been shown. The other keys are still stored as they are now.

Take a stored "news" of "A" and a reply with news "B" and a maintenance message not shown before. At present "B" is stored without a box, and a second identical reply shows nothing. With the change "A" stays stored. The second reply probably finds the maintenance message already stored, so ShowMaintenanceMessage returns false, and "B" is shown and stored. If an update question returns at each start, the news waits until the program is updated, which seems right to me. If "B" arrives with no other message, it is shown and stored at once, as today.

Empty news needs care. If the server clears the text while another message is shown, holding it back would only produce an empty box later, so only news with content waits and an empty text is stored immediately. I still have to check whether any screen reads the stored "news", since it would see the earlier text for longer. A test should send the same reply twice with a maintenance message, expect the news box only the second time, and check that the other keys are stored after the first.

@@ -288,19 +288,25 @@
     }
     ClsMap<ClsString, ClsJson> const& members = json.GetMap();
     ClsSettings* settings = ClsSettings::GetSingleton();
-    if (!CheckVersions(members) && !ShowMaintenanceMessage(members)) {
-        ClsString news;
-        if (GetJsonString(members, "news", news)) {
-            ClsString stored;
-            if (!settings->Get("news", stored) || stored != news) {
-                (void)settings->Set("news", news);
-                ShowMessage("News", news);
-            }
+    bool const otherShown = CheckVersions(members) || ShowMaintenanceMessage(members);
+    // The stored news is the news the operator has seen: news that gives way to another message is not stored,
+    // so that a later reply shows it.
+    bool newsWaits = false;
+    ClsString news;
+    ClsString stored;
+    if (GetJsonString(members, "news", news) && (!settings->Get("news", stored) || stored != news)) {
+        if (otherShown) {
+            newsWaits = news.HasContent();
+        } else {
+            (void)settings->Set("news", news);
+            ShowMessage("News", news);
         }
     }
     // One transaction for every key: a reply of a thousand keys would otherwise take a second of commits.
     ClsMap<ClsString, ClsVariant> values;
     members.ForEach([&](ClsString const& key, ClsJson const& value) {
+        if (newsWaits && key == "news")
+            return true;
         ClsString const text = value.GetString(false);
         values.SetAt(key, ClsVariant(text));
         if (key == "new_registrations_enabled")
